The shortcuts test says that Space typed in the library's search field does not pause the music, but no music is playing when it types there, so a wrong pause would go unnoticed. That part of the test should type while a track is playing and fail if playback stops.

The comment above the typing step promises two things: no sheet and no pause. The present lines check the field's text and that `Sheet::current` is null, but nothing checks playback. They could not check it usefully either, because this test only calls `playTrack` further down, just before the Ctrl+arrow skips. When "a ?" is typed, the player is still stopped.

The gap matters for one particular fault. If the window swallowed Space, the field would hold "a?" and the text check would already fail. If the window let the blank through and also toggled playback, the text would be "a ?", no sheet would open, and the test would pass. With a track playing, the same fault turns `playbackState().playing` from true to false. The string contains a single Space, so a wrong toggle is not undone by a second one.

I start the queue before the typing instead of adding a second typing step after the skips, so the existing step finally covers what its comment says and `playTrack` still runs once here. I wait for `playing` before any key of that text is sent, because otherwise a slow start could look like a pause. I check it right after the typing and again once the sheet opened with ? has closed. The second check also covers the sheet itself and probably catches a pause that arrives a little late, since pausing is an asynchronous operation on the handler.

The skips then rely on a queue that was started earlier, so the test should confirm their starting point. The check that a current track exists stays in front of them, and I add that its id is "a1". Without that, the first Ctrl+Right waiting for "a2" could pass even if something had already moved the queue. The skip sequence itself stays as it is. Starting playback should leave the search field in place, and the keys are sent to that field directly, so the typing does not depend on where the focus is after the start.

@@ -113,10 +113,17 @@
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), library->searchField());
 
+    // Music plays from here on: a Space that reached the window's play/pause as well
+    // as the field would stop it.
+    runTask(ui.s().playTrack(tracks[0], tracks));
+    const auto playing = [&] { return ui.handler->playbackState().playing; };
+    ASSERT_TRUE(QTest::qWaitFor(playing, 5000));
+
     // While typing, ? is a character and Space a blank: no sheet, no pause.
     QTest::keyClicks(library->searchField(), QStringLiteral("a ?"));
     EXPECT_EQ(library->searchField()->text(), QStringLiteral("a ?"));
     EXPECT_EQ(Sheet::current(&shown.root), nullptr);
+    EXPECT_TRUE(playing()) << "typing in the search field paused the music";
     // Outside a text field ? opens the list too.
     shown.root.setFocus();
     QTest::keyClick(shown.keyTarget(), Qt::Key_Question, Qt::ShiftModifier);
@@ -124,9 +131,12 @@
     Sheet::current(&shown.root)->dismiss();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Sheet::current(&shown.root) == nullptr; }, 5000));
 
+    // Neither the typing nor the sheet touched playback.
+    EXPECT_TRUE(playing());
+    ASSERT_TRUE(ui.handler->currentTrack());
+    ASSERT_EQ(ui.handler->currentTrack()->id(), QStringLiteral("a1"));
+
     // Ctrl+arrows skip through the queue.
-    runTask(ui.s().playTrack(tracks[0], tracks));
-    ASSERT_TRUE(ui.handler->currentTrack());
     QTest::keyClick(shown.keyTarget(), Qt::Key_Right, Qt::ControlModifier);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return ui.handler->currentTrack()->id() == QStringLiteral("a2"); }, 5000));
